Number patterns can describe only one layout, so a caller cannot ask for negatives in parentheses or a word in place of zero. A ";" in a pattern is not understood: "0.00;(0.00)" prints -1.5 as "-1.50000".

Let a pattern hold up to three sections divided by ";": for positive values, negative values and zero. A section's text before and after its digits should be printed as written, and a negative section should bring its own sign. A missing or empty negative or zero section falls back to the first. A value that rounds to zero counts as zero. Patterns without ";" must print exactly as today.

AppendFormattedNumber treats the whole pattern as a single picture. It splits it at the first '.', counts every "0" of the integer part into minWhole and every "0" or "#" of the rest into decimals. Any other character is passed over without effect. That is harmless for "###0.00" or "####0.####", which is the sort of pattern callers pass, but it means a ";" does not divide anything.

The result for a divided pattern is misleading rather than merely unsupported. With "0.00;(0.00)" the first '.' leaves "00;(0.00)" as the fraction part, which holds five zeros, so decimals and minDecimals both become 5 and -1.5 prints as "-1.50000". With "#0;(#0)" there is no point at all, so both zeros count as whole digits and -7 prints as "-07". Nobody would want either text, so giving ";" a meaning takes nothing useful away.

I keep the existing body as the routine for one picture and name it AppendPicture. AppendFormattedNumber, whose signature must stay, becomes the place that chooses a section. The counting, rounding and trimming remain in one copy, and a pattern without ";" goes straight to AppendPicture with the same value and the same pattern. The alternative is to teach the counting loops to stop at a ";", but then they would also have to know the sign of the value and the literal text, and they are simple today because they know neither.

Choosing by the sign of the input alone is not enough. The present code deliberately holds the "-" back until the rounded digits are known, so that -0.004 under "0.00" gives "0.00". Parentheses are a sign too, so "(0.00)" for -0.004 would break the same rule in another form. AppendPicture therefore returns !isZero, which it already computes, and the caller uses that to decide whether the chosen section stands.

When the digits come out as zero, I cut out back to its starting length and print the zero section, or the first section if there is no zero section. I pass 0 there and not the original value. Under "0.00;(0)" the value -0.3 rounds to zero in its own section, and feeding -0.3 into the first section would bring back "0.30" with the sign lost. An input of exactly 0 is laid out twice this way, which costs little and keeps a single path.

Literal text has to come with this, since "(0.00)" is pointless without its parentheses. AppendSection prints whatever stands before the first and after the last "0" or "#" and hands the part between to AppendPicture. A '.' directly before the first place belongs to the digits, otherwise ".00" would lose its fraction. A section with no place at all, such as "none", is pure text, and there a nonzero magnitude counts as shown because nothing was rounded. I print such text only in patterns with a ";", because printing it everywhere would change the output of any existing pattern that contains a stray character.

The sign needs care in two cases. With a negative section, the magnitude is passed and the section's own text is the sign, so "0.00;(0.00)" turns -1.5 into "(1.50)" with no extra "-". Without one, as in "0.00;;none", the first section serves negative values and a "-" goes in front of the whole section, so -2 gives "-2.00" and 0 gives "none". If that value rounds to zero, cutting out back also removes the "-". AppendPicture's own sign line now matters only for a pattern without sections.

The replacement of non-finite values by 0 has to move up into AppendFormattedNumber. If it stayed in AppendPicture, an infinite value would still look positive or negative when the section is chosen, and a text-only section would print as if there were a real number. Done first, infinity and NaN reach the zero section in a divided pattern, and in a plain pattern they behave as 0, as they do now.

An empty first section prints nothing for positive values, and sections after the third are ignored. The declaration's comment describes a single picture and remains right for one, so I describe the sections above AppendFormattedNumber and briefly in the comment at the top.

Tests should pin 1.5, -1.5 and -0.004 under "0.00;(0.00)" as "1.50", "(1.50)" and "0.00". They should also cover "0.00;;none" with -2, 0 and -0.004, a negative section starting with ".00", an infinite value with a zero section, and appending to a non-empty string, since the cut must stop at the text that was there before. The existing expectations for patterns without ";" should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text in two styles and rounds doubles to integers. Pattern formatting counts
  * the places a picture asks for, gets the rounded digits of the magnitude from FastRoundedDigits
- * or, when that declines, ExactRoundedDigits, then trims zeros and adds sign and point itself. The
+ * or, when that declines, ExactRoundedDigits, then trims zeros and adds sign and point itself. A
+ * pattern divided by ';' holds one picture each for positive values, negative values and zero. The
  * printed form takes seven significant digits from std::to_chars and lays them out by exponent.
  */
 #include "base/format.h"
@@ -23,7 +24,20 @@
   return out;
 }
 
-void AppendFormattedNumber(std::string& out, double value, std::string_view pattern) {
+namespace {
+
+// The section of a pattern divided by ';', counted from 0; empty when the pattern has no such one.
+std::string_view PatternSection(std::string_view pattern, int index) {
+  for (; index > 0; --index) {
+    const size_t divider = pattern.find(';');
+    if (divider == std::string_view::npos) return {};
+    pattern.remove_prefix(divider + 1);
+  }
+  return pattern.substr(0, pattern.find(';'));
+}
+
+// Appends a finite value under a single picture. False when it rounds to zero there.
+bool AppendPicture(std::string& out, double value, std::string_view pattern) {
   const size_t point = pattern.find('.');
   const std::string_view intPattern = pattern.substr(0, point);
   const std::string_view fracPattern =
@@ -35,6 +49,7 @@
   for (char c : intPattern) minWhole += c == '0';
   int decimals = 0;
   int minDecimals = 0;
+  // Any other character is passed over; the text around a section's digits never gets here.
   for (char c : fracPattern) {
     if (c == '0' || c == '#') ++decimals;
     // The last "0" decides, so a "#" before it is always shown too: ".#0" gives minDecimals 2.
@@ -43,7 +58,6 @@
   // No pattern of ours comes near this; it keeps the digit buffer bounded.
   if (decimals > 60) decimals = 60;
   if (minDecimals > decimals) minDecimals = decimals;
-  if (!std::isfinite(value)) value = 0;
 
   char buffer[kFastDigitsRoom];
   size_t count = 0;
@@ -74,6 +88,7 @@
   // "-" is written.
   const bool isZero = w.empty() && f.find_first_not_of('0') == std::string_view::npos;
   out.reserve(out.size() + pad + w.size() + f.size() + 2);
+  // A section is given the magnitude, so only a pattern without sections gets its sign here.
   if (value < 0 && !isZero) out += '-';
   out.append(pad, '0');
   out += w;
@@ -83,6 +98,46 @@
   } else if (point != std::string_view::npos && minDecimals > 0) {
     out += '.';
   }
+  return !isZero;
+}
+
+// Appends one section: the text before its first and after its last "0" or "#" as it stands, the
+// digits between. False when the magnitude is zero or rounds to zero there.
+bool AppendSection(std::string& out, double magnitude, std::string_view section) {
+  size_t first = section.find_first_of("0#");
+  if (first == std::string_view::npos) {
+    out += section;
+    return magnitude != 0;
+  }
+  // A point right before the first place belongs to the digits: ".00".
+  if (first > 0 && section[first - 1] == '.') --first;
+  const size_t end = section.find_last_of("0#") + 1;
+  out += section.substr(0, first);
+  const bool nonZero = AppendPicture(out, magnitude, section.substr(first, end - first));
+  out += section.substr(end);
+  return nonZero;
+}
+
+}  // namespace
+
+// "positive;negative;zero": the negative section brings its own sign, as in "0.00;(0.00)". Where
+// the negative or the zero section is missing or empty, the first one serves.
+void AppendFormattedNumber(std::string& out, double value, std::string_view pattern) {
+  if (!std::isfinite(value)) value = 0;
+  if (pattern.find(';') == std::string_view::npos) {
+    AppendPicture(out, value, pattern);
+    return;
+  }
+  const std::string_view forPositive = PatternSection(pattern, 0);
+  const std::string_view forNegative = PatternSection(pattern, 1);
+  const std::string_view forZero = PatternSection(pattern, 2);
+  const size_t start = out.size();
+  const bool ownSign = value < 0 && !forNegative.empty();
+  if (value < 0 && !ownSign) out += '-';
+  if (AppendSection(out, std::fabs(value), ownSign ? forNegative : forPositive)) return;
+  // Zero, if only after rounding: -0.004 under "0.00;(0.00)" must not print as "(0.00)".
+  out.resize(start);
+  AppendSection(out, 0, forZero.empty() ? forPositive : forZero);
 }
 
 std::string PrintedNumber(float value) {
